brenvik-script takes exactly one script, so steps that many scripts share, such as the same opening picks and typing, must be copied into each of them. Let the command line name several scripts, which are played in the order given, on one form and in one run. All of them are to be read and checked before the form is made. When several are given, a script error must say which script it is in, with the line counted within that script. "-" may stand for standard input once, and empty script arguments are passed over. A run with one script keeps its behaviour and messages.

The command line has room for one script only. The branch for positional arguments requires `script_path.empty()`, so as soon as one path is stored, a second positional argument falls through to the final `else` and returns `Usage()`. Everything after that works on the single `source` string and the single `parsed` result, and `RunForm` gets the action vector straight out of that variant.

That is awkward for scripts that share a beginning. Whoever wants to test three situations after the same opening steps has to repeat those steps in three files, or join files by hand and pipe them in through "-". Joining by hand has two drawbacks. `ParseScript` reports a line number, and in a joined text that number no longer matches any file. Also, a file without a final newline runs its last action together with the first line of the next file.

The second drawback also rules out the shortest solution inside the program, which is to append every file to `source` and leave the parsing alone. I therefore parse each script separately and join the results, not the texts. `ParseScript` returns a vector of `Action`, and `Action` owns its strings, so the actions stay valid after the source text of their script is gone. Each `line` then also counts from the start of its own script.

The other alternative is to call `RunForm` once per script. That does something different: `RunForm` begins with the form's start-up work, so a second call would load the same model again in the middle of the run. Shared opening steps are useful only if the next script continues from the state they leave, so one model, one start-up and one joined list of actions is the right meaning. The call at the end stays a single call and only receives `*actions` instead of the variant's vector.

This has a consequence for scripts that end the program. `RunForm` plays actions until the program ends, so if the first script closes the window, the actions of the later ones are not played. That is what already happens to actions after a close within one script, and it follows naturally from treating the scripts as one sequence. I see no reason to add a special case for it.

The reading moves into two helpers. `ReadSource` returns the text of one script, or nothing when the file cannot be opened, and `ReadScripts` goes through the paths, prints any error and returns the joined actions or nothing. With them `main` needs one call and one `return 2`. The helpers stand outside `main`, where `using namespace brenvik` does not reach, so they spell out `brenvik::script` and `brenvik::ui`.

The position of that call matters for two reasons that the present comments already give. It has to come after the option loop, because the control table belongs to the chosen form and the form's option may follow the script paths. It also has to come before the folder change, so that relative paths count from the folder where the program was started and not from `--dir`. Both reasons hold for several scripts as well, so I keep them together in one comment at the call.

For the error text I separate two cases. With one script the message keeps its form, `brenvik-script: line 3: ...`, since something may compare it. With more than one, the line number alone is ambiguous, so the path goes in front of it. Take `brenvik-script open.txt check.txt`, where line 3 of `check.txt` names an unknown control. Today the second path leads to the usage message and exit code 2, and neither file is opened. Under the new lines `open.txt` is parsed, `check.txt` fails, and standard error shows `brenvik-script: check.txt: line 3: ` followed by the parser's message. The exit code is again 2. If both files are sound, their actions are played one after the other and the exit code is 0.

Standard input needs its own rule. It can be read to its end only once, so a second "-" would silently give an empty script. Today `- -` is a usage error because any second script is, and I keep it one by looking for an earlier "-" among the stored paths. A single "-" may stand anywhere among the files, so `open.txt -` plays the file first and the piped script after it. In an error message with several scripts it appears as "-", just as the user typed it.

An empty argument is a small trap. At present an empty string passes the test `arg[0] != '-'`, but storing it leaves `script_path` empty, so `"" open.txt` still plays `open.txt`, while `""` alone ends in the usage message. If I stored it in the vector, the first command would start failing with a message that it cannot read a file with no name. I therefore skip empty arguments, which preserves both results. The one difference is that `open.txt ""`, which is a usage error today, now plays `open.txt`.

Because the scripts are handled in order, the first problem found is the one reported: a parse error in the first script comes before an unreadable second one. Nothing has been played by then, since the model is made only after this step, so a bad last script cannot leave a half-finished run in the working folder. The usage text and the descriptive comments have to speak of several scripts too, and the usage text should state the rule for "-".

A test should pin down that two scripts give the same transcript as one script holding the actions of both, including when the first file lacks a final newline. It should check that an error in the second script names that script and its own line number, that one script still gives the message without a path, and that `- -` returns 2. A run with `--dir` and two relative paths would confirm that both are found from the starting folder.

@@ -1,4 +1,5 @@
-// brenvik-script: runs the dialog headless in a working folder and plays a script of user actions.
+// brenvik-script: runs the dialog headless in a working folder and plays scripts of user actions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialog/forms.h"
 #include "headless/form_runner.h"
@@ -18,18 +20,55 @@
 
 namespace {
 
-// Reads the options and a script, builds the chosen form and plays the script on it, with the
-// transcript going to standard output. Options, script and working folder are all checked before
-// the form is made; a failure there is reported on standard error with exit code 2. Once the run
-// returns, the exit code is 0.
+// Reads the options and the scripts, builds the chosen form and plays the scripts on it in turn,
+// with the transcript going to standard output. Options, scripts and working folder are all
+// checked before the form is made; a failure there is reported on standard error with exit code 2.
+// Once the run returns, the exit code is 0.
 int Usage() {
     std::fprintf(stderr,
                  "usage: brenvik-script [%s] [--dir DIR] [--archiver present|missing|no-function]\n"
-                 "                      [--progress-after MS] SCRIPT\n"
+                 "                      [--progress-after MS] SCRIPT...\n"
+                 "  SCRIPT...: played in the order given, on one form; - is standard input, at most once\n"
                  "  --progress-after: start-up's long work shows its progress window after MS milliseconds\n"
                  "  (never without it)\n",
                  brenvik::dialog::FormWords("--").c_str());
     return 2;
+}
+
+// The whole text of a script, "-" being standard input; nothing when the file cannot be opened.
+std::optional<std::string> ReadSource(const std::string& path) {
+    if (path == "-") {
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The actions of all the scripts, joined in the order given. Each script is parsed on its own, so
+// its line numbers count from its own start. The first failure is reported on standard error, and
+// nothing is returned then.
+std::optional<std::vector<brenvik::script::Action>> ReadScripts(const std::vector<std::string>& paths,
+                                                                const brenvik::ui::FormTable& table) {
+    std::vector<brenvik::script::Action> actions;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> source = ReadSource(path);
+        if (!source) {
+            std::fprintf(stderr, "brenvik-script: cannot read %s\n", path.c_str());
+            return std::nullopt;
+        }
+        auto parsed = brenvik::script::ParseScript(*source, table);
+        if (auto* error = std::get_if<brenvik::script::ScriptError>(&parsed)) {
+            // The line alone tells the place only when there is a single script.
+            const std::string where = paths.size() > 1 ? path + ": " : "";
+            std::fprintf(stderr, "brenvik-script: %sline %d: %s\n", where.c_str(), error->line,
+                         error->message.c_str());
+            return std::nullopt;
+        }
+        auto& read = std::get<std::vector<brenvik::script::Action>>(parsed);
+        actions.insert(actions.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    }
+    return actions;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 int main(int argc, char** argv) {
     using namespace brenvik;
     std::string dir;
-    std::string script_path;
+    std::vector<std::string> script_paths;
     int32_t archiver = 1;
     std::optional<std::chrono::milliseconds> progress_after;
     const dialog::FormChoice* form = &dialog::LabelDialog();
@@ -59,34 +98,24 @@
             else if (v == "missing") archiver = settings::kTar32Missing;
             else if (v == "no-function") archiver = 0;
             else return Usage();
-        } else if (script_path.empty() && (arg == "-" || arg[0] != '-')) {
-            script_path = arg;
+        } else if (arg == "-" || arg[0] != '-') {
+            // Standard input can be read to its end only once, so a second "-" is refused.
+            if (arg == "-" && std::find(script_paths.begin(), script_paths.end(), arg) != script_paths.end()) {
+                return Usage();
+            }
+            // An empty argument names no script and is passed over.
+            if (!arg.empty()) script_paths.push_back(arg);
         } else {
             return Usage();
         }
     }
-    if (script_path.empty()) return Usage();
+    if (script_paths.empty()) return Usage();
 
-    std::string source;
-    if (script_path == "-") {
-        source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Opened before the folder change below, so a relative script path counts from the folder
-        // the program was started in, not from `--dir`.
-        std::ifstream in(script_path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "brenvik-script: cannot read %s\n", script_path.c_str());
-            return 2;
-        }
-        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Parsed only after all options are read, because the control table depends on the chosen
-    // form, whose option may follow the script path.
-    auto parsed = script::ParseScript(source, form->table);
-    if (auto* error = std::get_if<script::ScriptError>(&parsed)) {
-        std::fprintf(stderr, "brenvik-script: line %d: %s\n", error->line, error->message.c_str());
-        return 2;
-    }
+    // Read only after all options, because the control table depends on the chosen form, whose
+    // option may follow the script paths; and before the folder change below, so relative script
+    // paths count from the folder the program was started in, not from `--dir`.
+    const std::optional<std::vector<script::Action>> actions = ReadScripts(script_paths, form->table);
+    if (!actions) return 2;
     if (!dir.empty()) {
         std::error_code ec;
         std::filesystem::current_path(dir, ec);
@@ -108,6 +137,6 @@
     std::unique_ptr<ui::FormModel> model = form->make(platform);
     // Must be set before RunForm, which begins with the form's start-up work.
     model->Form().progress.delay = progress_after;
-    headless::RunForm(*model, platform, std::get<std::vector<script::Action>>(parsed), emit);
+    headless::RunForm(*model, platform, *actions, emit);
     return 0;
 }
